Dragging the seek bar, or seeking several times in quick succession, leaves a playing clip paused. Playback should continue after the last seek. A resume still pending from a seek must not restart a clip after Stop, or start a newly opened file that should open paused.

tbSeekChange pauses the player, seeks, and lets tmrResume restart playback a moment later. It decides whether to restart by reading IsPlaying() before the pause. That works for a single seek. When a second value arrives while tmrResume is still running, though, the player is still paused by the first seek, so wasPlaying is false. The handler then stops the timer and does not start it again, so the clip stays paused although the user never asked for a pause. Dragging the handle produces exactly this kind of rapid series of values.

Take a clip of 200,000,000 microseconds with a bar maximum of 1000, playing, where the bar moves to 250 and then to 260 before the timer fires. The first call seeks to 50,000,000 and starts tmrResume. Today the second call seeks to 52,000,000, finds wasPlaying false, stops the timer and leaves the clip paused. If an active tmrResume also counts as playing, the second call restarts the timer and playback continues from 52,000,000. For a clip the user has paused, both conditions are false, so seeking still leaves it paused.

A pending resume now carries meaning from one seek to the next, so it has to be cancelled where it no longer applies. Stop sets CanStop and pauses, but a timer started just before it still fires and calls Resume, which probably sets the stopped clip playing again. Present has the same weakness: a timer left over from the former file can start the new one, which is opened with true for paused. Stopping tmrResume in both places closes these paths. I prefer asking the timer over adding a separate flag, because the timer already records that a resume is due, and a flag would have to be reset everywhere the timer is stopped or fires.

The order inside tbSeekChange matters: the timer must be read before it is stopped, just as the player state must be read before Pause. A test should start playback, set two different bar values back to back, and expect the player to be playing again shortly afterwards. Further cases should seek and call Stop immediately, expecting the player to stay paused at 0, and repeat the double seek on a paused clip, expecting no playback.

@@ -309,6 +309,9 @@
         if (FPreviewCanAbort)
             FPreviewCanAbort->store(true);
         FPlayer.Close();
+        // A resume still pending from a seek in the old file must not start the new one, which
+        // opens paused.
+        tmrResume->stop();
         FPreviewCanAbort = opened->CanAbort;
         CanStop = false;
         FVideo->Picture = QImage();
@@ -461,6 +464,9 @@
     // Stops PositionChanged from moving the bar off 0 and tbSeekChange from resuming. StateChanged
     // clears it at the next play.
     CanStop = true;
+    // A seek just before the stop may have left a resume pending, which would start the clip
+    // again.
+    tmrResume->stop();
     FPlayer.Pause();
     FPlayer.Seek(0, true);
     const bool held = FTrackChanging;
@@ -499,12 +505,15 @@
     if (FTrackChanging || IsSeeking)
         return;
     IsSeeking = true;
-    // Has to be read before Pause, which changes the state it looks at.
-    const bool wasPlaying = IsPlaying();
+    // Has to be read before Pause and before the timer is stopped, as both change what it looks
+    // at. While a drag goes on, the player is still paused by the previous seek; the pending
+    // resume then tells that the clip was playing.
+    const bool wasPlaying = IsPlaying() || tmrResume->isActive();
     FPlayer.Pause();
     // Value 250 in a clip of 200 seconds gives 50,000,000 microseconds, that is 50 seconds.
     const std::int64_t target = FDuration * AValue / std::max(1, tbSeek->maximum());
     FPlayer.Seek(target, false);
+    // Each seek starts the wait anew, so playback goes on 50 ms after the last one.
     tmrResume->stop();
     if (wasPlaying && !CanStop)
         tmrResume->start();
